The program cache ignores the geometry shader. Once a vertex and fragment pair has a cached program, asking for the same pair with another geometry shader, or with none, returns that first program, so the draw runs with the wrong geometry stage and no error.

Each combination of vertex, geometry and fragment shader should get its own program. Looking up by vertex and fragment shader alone should still find a program whenever the pair has one, preferring one without a geometry stage. Removing by pair should leave no program of that pair cached.

`FindOrCreateProgram` receives three shaders but compares only two of them. Both the check against `GCurrentProgram` and the loop over `GPrograms` test `VS()` and `PS()` and never look at `GS()`. The geometry shader matters only when the pair is not cached yet, because it is then handed to `ShaderProgramClass->Create`. From that point on, the first geometry stage used with a pair is the one every later request for the pair gets.

Suppose the vertex handle is 4, the fragment handle is 5, and the first request brings geometry handle 7. The program linked from 4, 7 and 5 goes into the cache. A second request with geometry handle 9 matches on 4 and 5 and gets the program containing shader 7. A request with a null geometry shader gets that same program too, although it asked for no geometry stage at all. With the geometry handle in the comparison, the second request fails to match 7 against 9 and creates its own program, and the null request compares 0 against 7 and 9 and creates a third. Repeating any of the three requests then finds its own entry.

The current-program shortcut needs the same condition as the loop. If only the loop compared the geometry handle, a switch from geometry 7 to geometry 9 directly after drawing with 7 would still return the current program before the loop is reached. That is also the likeliest order of calls when two objects share a pair, so both comparisons have to change together.

The geometry stage is optional, so its part of the key needs a value for "none". I use 0, which is already the handle of an unbuilt shader, and a small helper turns a null pointer into it. A geometry shader that is passed in unbuilt therefore counts as absent, and once it is built its new handle leads to a separate program. This relies on `TShaderProgram::GS()` reporting 0 for a program without a geometry stage and the shader's handle otherwise. That is probably the case, but it has to be checked for platforms where geometry shaders are unsupported. If `GS()` stayed 0 there despite a nonzero handle being passed, each request would miss the cache and link again.

Once a pair can own several programs, `GetProgram` becomes ambiguous, because it takes no geometry shader and returns the first match. I do not want to give it another parameter, since its declaration and some of its callers live elsewhere. Returning only programs without a geometry stage would also be wrong, because a pair whose sole program has one is found today and must stay found. So it returns the program without a geometry stage if there is one, and otherwise the first cached program of the pair. With a single program per pair the answer is the same as now.

`RemoveProgram(VS, PS)` removes whatever `GetProgram` returns, which would now be just one of possibly several programs. After that call, `GetProgram` for the same pair has to return null, as it does today. I therefore repeat the lookup and removal until nothing is found. Each pass erases the entry it has just found in `GPrograms`, so the loop ends, and a pair without a program is still a no-op.

Comparing the vertex and fragment handles is now needed in three places, so I put it into one helper that takes the program and both shaders by reference. Every caller has already passed the `HasHandle` checks, so dereferencing the shaders is safe. The visible cost of the change is that the cache can hold more programs than before, one for each geometry shader actually used with a pair.

A test in a GL context should request one pair with geometry shader A, with geometry shader B and with null, and expect three distinct pointers and a `ProgramCount` that grows by three. Asking again for each combination should return the same pointer without growing the count. `GetProgram` should then return the program made with null, and `RemoveProgram` for the pair should bring the count back and make `GetProgram` return null. A pair created only with a geometry shader should still be found by `GetProgram`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The process-wide program cache, keyed by (vertex handle, fragment handle).
+// The process-wide program cache, keyed by (vertex handle, geometry handle, fragment handle). The
+// geometry handle is 0 for a program without a geometry stage.
 std::vector<std::unique_ptr<TShaderProgram>> GPrograms;
 // Either null or an entry owned by GPrograms. Each removal path in this file clears it first when
 // its program is about to be dropped, so it does not point at a destroyed program.
@@ -30,6 +31,15 @@
 // A shader is usable only when it exists and has a nonzero handle. Zero is the unbuilt state that
 // SetShaders builds on demand.
 bool HasHandle(const TContextShader* AShader) { return AShader != nullptr && AShader->Handle() != 0; }
+
+// The geometry stage is optional, so its part of the cache key is 0 when there is no such shader or
+// it is not built yet.
+std::uint32_t GeometryHandle(const TContextShader* AShader) { return AShader != nullptr ? AShader->Handle() : 0; }
+
+// True when AProgram was made from this vertex and fragment pair, whatever its geometry stage.
+bool UsesPair(TShaderProgram& AProgram, const TContextShader& VS, const TContextShader& PS) {
+  return AProgram.VS() == VS.Handle() && AProgram.PS() == PS.Handle();
+}
 
 void RaiseStructError(const std::string& AText) { throw Exception(AText); }
 
@@ -56,18 +66,19 @@
   return Handle;
 }
 
-// Returns the program for the pair by checking the current program, then the cache, and otherwise
-// creating and caching a new one. Only the vertex and fragment handles form the key: GS is passed
-// to creation, but a later call with another geometry shader finds the same program.
+// Returns the program for the three stages by checking the current program, then the cache, and
+// otherwise creating and caching a new one. All three handles form the key: the same vertex and
+// fragment pair with another geometry shader, or with none, is a program of its own.
 TShaderProgram* TVorlaneContext::FindOrCreateProgram(TContextShader* VS, TContextShader* GS, TContextShader* PS) {
   TGLErrorScope OwnErrors("FindOrCreateProgram");
   if (!IsContextAvailable() || !HasHandle(VS) || !HasHandle(PS)) return nullptr;
-  // Draw after draw asks for the pair that is current already.
-  if (GCurrentProgram != nullptr && GCurrentProgram->VS() == VS->Handle() && GCurrentProgram->PS() == PS->Handle()) {
+  const std::uint32_t Geometry = GeometryHandle(GS);
+  // Draw after draw asks for the stages that are current already.
+  if (GCurrentProgram != nullptr && UsesPair(*GCurrentProgram, *VS, *PS) && GCurrentProgram->GS() == Geometry) {
     return GCurrentProgram;
   }
   for (const auto& Program : GPrograms) {
-    if (Program->VS() == VS->Handle() && Program->PS() == PS->Handle()) return Program.get();
+    if (UsesPair(*Program, *VS, *PS) && Program->GS() == Geometry) return Program.get();
   }
   auto Program = ShaderProgramClass->Create(TContextManager::DefaultContextClass(), VS, GS, PS);
   TShaderProgram* Result = Program.get();
@@ -118,13 +129,17 @@
 }
 
 // Looks up without creating. Unlike FindOrCreateProgram, it skips the current-program shortcut and
-// returns null when nothing matches.
+// returns null when nothing matches. A pair may have several programs that differ in the geometry
+// stage: the one without a geometry stage is preferred, otherwise the first cached one is returned.
 TShaderProgram* TVorlaneContext::GetProgram(TContextShader* VS, TContextShader* PS) const {
   if (!HasHandle(VS) || !HasHandle(PS) || !IsContextAvailable()) return nullptr;
+  TShaderProgram* Result = nullptr;
   for (const auto& Program : GPrograms) {
-    if (Program->VS() == VS->Handle() && Program->PS() == PS->Handle()) return Program.get();
-  }
-  return nullptr;
+    if (!UsesPair(*Program, *VS, *PS)) continue;
+    if (Program->GS() == 0) return Program.get();
+    if (Result == nullptr) Result = Program.get();
+  }
+  return Result;
 }
 
 void TVorlaneContext::RemoveProgram(TShaderProgram* AShaderProgram) {
@@ -133,9 +148,11 @@
   std::erase_if(GPrograms, [AShaderProgram](const auto& P) { return P.get() == AShaderProgram; });
 }
 
-// Removes only the program for this exact vertex and fragment pair. A null lookup result makes it
-// a no-op.
-void TVorlaneContext::RemoveProgram(TContextShader* VS, TContextShader* PS) { RemoveProgram(GetProgram(VS, PS)); }
+// Removes every program of this exact vertex and fragment pair, whatever its geometry stage. A pair
+// without a program makes it a no-op.
+void TVorlaneContext::RemoveProgram(TContextShader* VS, TContextShader* PS) {
+  while (TShaderProgram* Program = GetProgram(VS, PS)) RemoveProgram(Program);
+}
 
 // Builds any stage whose handle is still 0 before activating, so shaders can be handed over before
 // their first use. Building happens even without an available context, while activation waits for
